The plan session sweep tests are too easy to satisfy. A case that expects a session to stay only checks that its folder still exists, so a sweep that destroyed the manifest and left the folder behind would pass. Failed setup steps also go unnoticed. The tests should prove that kept sessions keep all their entries, and that one sweep clears several stale sessions without touching their neighbours. They should also cover two sweeps running at once, the rules for when an owner counts as gone, and a writer that is still alive.

The sweep deletes things, so the worst mistake it can make is to take something that should have stayed. The table in this test is the main guard against that, and each case ends with one question: `fs::exists(fs::symlink_status(folder))` compared with `!c.removed`. That only asks about the folder. It says nothing about what the folder holds, and the manifest is the part that matters to whoever owns the plan.

The "a second file" case shows the gap. Suppose a faulty sweep unlinks `manifest.bin` and then tries to remove the folder. The folder still holds `other`, so the removal fails and the folder stays. The present check sees an existing folder, `c.removed` is false, both sides are true, and the case passes although the plan is lost. If the tree is compared instead, the listing before the sweep has three paths: the session name, its `manifest.bin` and its `other`. The listing afterwards has two, so the case fails as it should.

I therefore want a helper that lists everything below a root as sorted relative paths, and a check that the listing is either empty or exactly what it was. This is stricter than the present check in both directions. A removed session must leave an empty root, and a kept one must keep each of its entries. `names_in` from the shared support header would show only the top level, which is the level that hides the fault. A recursive iterator does not enter directory links by default, so links appear as entries and whatever lies behind them is not walked through them.

The same helper suits the link test. That test checks that `elsewhere / "manifest.bin"` survives, which is the essential point, and I keep that check. However, the sweep's header says that only a folder is removed, so the link inside `root` and the `linked-root` link must survive too. Comparing the whole tree before and after both sweeps states that in one line.

The setup has a related weakness, because its system calls are not checked. If `utimensat` fails in `set_written`, the manifest keeps the present time, which is far past the fixed clock. The sweep then keeps the session for being too young, and every case that expects it to stay passes for a reason unrelated to its rule. An expectation on the return value, with the path in the message, removes that doubt.

`gone_pid` has the same problem. A failed `fork` returns -1, and `waitpid(-1, ...)` then means any child, so it can also return -1 and look consistent. Checking only that `waitpid` returns `child` would therefore not be enough, and the id itself has to be positive as well. Both are cheap, and they have to be `EXPECT` macros because the function returns a value.

In the killed writer test an unchecked `fork` is worse than a misleading pass. With `writer` equal to -1, the later `::kill(writer, SIGKILL)` addresses every process the user may signal. An assertion directly after the `fork` stops the test before that. It has to compare with -1 and not demand a positive value, because the child runs through the same line with 0.

That test can also say more about a living owner. The table uses process ids of live processes with hand-made folders, whereas here a real `CopyPlanWriter` has spilled and is paused. A sweep with the clock a day and a second ahead, run before the kill, must leave its session alone. The existing assertion that exactly one name is left then proves it, and a listing of the root shows that the manifest is still there too. I run this sweep only when `written` is true, since otherwise there may be no root yet. The exit status is also worth checking: the test is about a writer killed by SIGKILL, so it should confirm that the signal ended it. The comment that speaks of "this first sweep" becomes wrong and has to change.

Every case in the table has a root with a single session in it. A sweep that stopped after its first removal, or gave up at the first entry it does not want, would satisfy the table. A separate test should put eight stale sessions beside three entries that must stay: this process's own session, a session one second too young, and a plain file under a session's name. With the clock at `kWritten + 24h`, the young manifest, stamped `kWritten + 1s`, is one second short of a day. After one sweep the tree must equal what it was before the stale ones were added.

The header also promises that two sweeps may run at once and that each step tolerates the other having removed a session first. To pin that down I release two sweeps of the same root together from a `std::latch`, over 64 stale sessions so that they have a fair chance to meet. The order in which they meet is not fixed, but the outcome is: nothing is left. Two threads are simpler than two processes here and make the same file system calls. A `std::jthread` also joins if the sweep in the test body throws.

`plan_session_owner_is_gone` deserves direct checks, because its header makes statements about numbers that a session name reaches only partly. Zero and anything past the largest process id count as gone. The sharpest value is 2^32 plus this process's own id: cut to 32 bits it would name a living process, so a truncating implementation answers false where true is right. Process 1 covers the opposite mistake. An ordinary user may not signal it, and a refusal must not be read as absence.

One more state sits between running and gone. A child that has ended but is not yet reaped still holds its id, as the comment in `gone_pid` already says. `waitid` with `WNOWAIT` waits for the end without reaping, so the test can sweep once while the zombie exists and expect the session to stay, then reap it and expect the same sweep to remove it. Without `WNOWAIT` the test would have to guess when the child has ended.

The table itself gains a few shapes that each break one rule: text before the prefix, a letter in the owner's id, a letter in the last number, a manifest under another name and a folder beside the manifest. The renamed manifest keeps its old time, so age does not explain why it stays. I leave out an empty last number, because the header says only "digits" there and does not settle whether none at all is allowed.

All of these expectations rest on the sweep's header or on behaviour the table already relies on, so I expect them to hold for the program as it stands. That still has to be confirmed by building and running the tests. The only new includes are standard ones: `<algorithm>` for the sort, `<cstdint>` and `<limits>` for the ids, and `<latch>` for the common start.

@@ -1,13 +1,18 @@
 // The sweep of stale plan sessions on a fixed clock: only a day-old session
-// of our shape whose owner is gone goes; and one left by a writer killed
-// with SIGKILL goes once it is a day old.
+// of our shape whose owner is gone goes, and what stays keeps all its files,
+// also when two sweeps run at once. A session left by a writer killed with
+// SIGKILL stays while the writer lives and goes once it is a day old.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <latch>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +42,8 @@
 void set_written(const fs::path& path, Clock::time_point when) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch());
   const timespec times[2] = {{seconds.count(), 0}, {seconds.count(), 0}};
-  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  // Without the stamp a session would stay for its youth, whatever rule the case is about.
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 // The stamp must come after the write, because writing sets the manifest's time to now. The folder
@@ -59,8 +65,19 @@
   // _exit skips the exit handlers and buffered output that the child inherited from the test
   // process.
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  // Both are needed: after a failed fork waitpid can return -1 too, which equals the child's id.
+  EXPECT_GT(child, 0);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
   return child;
+}
+
+// Everything below the root as sorted paths relative to it. A link is listed but not entered.
+std::vector<std::string> tree_of(const fs::path& root) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    paths.push_back(entry.path().lexically_relative(root).string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 TEST(PlanSessionSweep, OnlyADayOldSessionOfOursWhoseOwnerIsGoneIsRemoved) {
@@ -95,6 +112,13 @@
       {"a letter in a number", fmt::format("tx-plan-v1-{}-5x-6", gone), nullptr, 24h, false},
       {"an id past 32 bits", "tx-plan-v1-4294967296-5-6", nullptr, 24h, false},
       {"another prefix", fmt::format("tx-plan-v2-{}-5-6", gone), nullptr, 24h, false},
+      {"text before the prefix", fmt::format("old-tx-plan-v1-{}-5-6", gone), nullptr, 24h, false},
+      {"a letter in the owner's id", fmt::format("tx-plan-v1-x{}-5-6", gone), nullptr, 24h, false},
+      {"a letter in the last number", fmt::format("tx-plan-v1-{}-5-6x", gone), nullptr, 24h, false},
+      {"manifest under another name", fmt::format("tx-plan-v1-{}-5-6", gone),
+       [](const fs::path& folder) { fs::rename(folder / "manifest.bin", folder / "manifest.old"); }, 24h, false},
+      {"a folder beside the manifest", fmt::format("tx-plan-v1-{}-5-6", gone),
+       [](const fs::path& folder) { fs::create_directory(folder / "other"); }, 24h, false},
       {"a second file", fmt::format("tx-plan-v1-{}-5-6", gone),
        [](const fs::path& folder) { write_file(folder / "other", ""); }, 24h, false},
       {"manifest is a folder", fmt::format("tx-plan-v1-{}-5-6", gone),
@@ -121,10 +145,11 @@
     TempDir dir;
     const fs::path folder = make_session(dir.path(), c.name);
     if (c.shape) c.shape(folder);
+    const auto before = tree_of(dir.path());
     remove_stale_plan_sessions(dir.path(), kWritten + c.age);
-    // symlink_status looks at the entry itself, so the check does not depend on where a link might
-    // lead.
-    EXPECT_EQ(fs::exists(fs::symlink_status(folder)), !c.removed) << c.what;
+    // The whole tree is compared: a sweep that took the manifest and then failed to remove the
+    // folder would leave a folder that exists and a plan that is lost.
+    EXPECT_EQ(tree_of(dir.path()), c.removed ? std::vector<std::string>{} : before) << c.what;
   }
 }
 
@@ -138,9 +163,73 @@
   // itself a link to a folder holding a real session.
   fs::create_directory_symlink(elsewhere, dir.path() / "root" / elsewhere.filename());
   fs::create_directory_symlink(dir.path() / "elsewhere", dir.path() / "linked-root");
+  const auto before = tree_of(dir.path());
   remove_stale_plan_sessions(dir.path() / "root", kWritten + 48h);
   remove_stale_plan_sessions(dir.path() / "linked-root", kWritten + 48h);
   EXPECT_TRUE(fs::exists(elsewhere / "manifest.bin"));
+  EXPECT_EQ(tree_of(dir.path()), before) << "the links themselves stay too";
+}
+
+TEST(PlanSessionSweep, OneSweepTakesEveryStaleSessionAndLeavesItsNeighbours) {
+  TempDir dir;
+  const pid_t gone = gone_pid();
+  // Three entries that stay: a live owner's session, one a second too young, and a plain file
+  // under a session's name.
+  make_session(dir.path(), fmt::format("tx-plan-v1-{}-5-6", ::getpid()));
+  const fs::path young = make_session(dir.path(), fmt::format("tx-plan-v1-{}-1-0", gone));
+  set_written(young / "manifest.bin", kWritten + 1s);
+  const fs::path plain = dir.path() / fmt::format("tx-plan-v1-{}-2-0", gone);
+  write_file(plain, "TXPLAN2");
+  set_written(plain, kWritten);
+  const auto staying = tree_of(dir.path());
+  for (int at = 0; at < 8; ++at) make_session(dir.path(), fmt::format("tx-plan-v1-{}-3-{}", gone, at));
+  remove_stale_plan_sessions(dir.path(), kWritten + 24h);
+  EXPECT_EQ(tree_of(dir.path()), staying);
+}
+
+TEST(PlanSessionSweep, TwoSweepsAtOnceLeaveNoStaleSession) {
+  TempDir dir;
+  const pid_t gone = gone_pid();
+  // Enough sessions that the two sweeps have a fair chance to meet at one.
+  for (int at = 0; at < 64; ++at) make_session(dir.path(), fmt::format("tx-plan-v1-{}-5-{}", gone, at));
+  std::latch start(2);
+  const auto sweep = [&] {
+    start.arrive_and_wait();
+    remove_stale_plan_sessions(dir.path(), kWritten + 24h);
+  };
+  std::jthread other(sweep);
+  sweep();
+  other.join();
+  EXPECT_EQ(tree_of(dir.path()), std::vector<std::string>{});
+}
+
+TEST(PlanSessionSweep, AnOwnerIsGoneWhenNoProcessHasItsId) {
+  const auto own = static_cast<std::uint64_t>(::getpid());
+  EXPECT_FALSE(plan_session_owner_is_gone(own));
+  // An ordinary user may not signal process 1; that refusal must not be read as absence.
+  EXPECT_FALSE(plan_session_owner_is_gone(1));
+  EXPECT_TRUE(plan_session_owner_is_gone(static_cast<std::uint64_t>(gone_pid())));
+  EXPECT_TRUE(plan_session_owner_is_gone(0));
+  EXPECT_TRUE(plan_session_owner_is_gone(std::numeric_limits<std::uint64_t>::max()));
+  // Cut to 32 bits, this one would be the id of this very process.
+  EXPECT_TRUE(plan_session_owner_is_gone((std::uint64_t{1} << 32) + own));
+}
+
+TEST(PlanSessionSweep, AnEndedOwnerCountsUntilItIsReaped) {
+  TempDir dir;
+  const pid_t owner = ::fork();
+  if (owner == 0) ::_exit(0);
+  ASSERT_GT(owner, 0);
+  // WNOWAIT waits for the child's end but leaves it a zombie, which still holds its id.
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(owner), &ended, WEXITED | WNOWAIT), 0);
+  make_session(dir.path(), fmt::format("tx-plan-v1-{}-5-6", owner));
+  const auto before = tree_of(dir.path());
+  remove_stale_plan_sessions(dir.path(), kWritten + 24h);
+  EXPECT_EQ(tree_of(dir.path()), before);
+  ASSERT_EQ(::waitpid(owner, nullptr, 0), owner);
+  remove_stale_plan_sessions(dir.path(), kWritten + 24h);
+  EXPECT_EQ(tree_of(dir.path()), std::vector<std::string>{});
 }
 
 TEST(PlanSessionSweep, ASessionLeftByAKilledWriterGoesOnceADayOld) {
@@ -149,6 +238,8 @@
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t writer = ::fork();
+  // The kill below would take -1 as every process this user may signal.
+  ASSERT_NE(writer, -1);
   if (writer == 0) {
     PlanSessionCounter counter;
     // The plan lives in the child and is never destroyed there: SIGKILL and _exit both skip
@@ -169,8 +260,11 @@
   const bool written = tx::test::wait_for_fd(ready[0], POLLIN,
                                              std::chrono::steady_clock::now() + tx::test::wait_deadline()) != 0 &&
                        ::read(ready[0], &signal_byte, 1) == 1;
+  // The writer still runs, so even a sweep a day from now leaves its session for the checks below.
+  if (written) remove_stale_plan_sessions(root, Clock::now() + 24h + 1s);
   ::kill(writer, SIGKILL);
-  ::waitpid(writer, nullptr, 0);
+  int ended = 0;
+  ::waitpid(writer, &ended, 0);
   ::close(ready[0]);
   // Checked only after the child is killed and reaped, so a failure here leaves no process paused
   // behind.
@@ -179,8 +273,10 @@
   const auto left = names_in(root);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_TRUE(left[0].starts_with(fmt::format("tx-plan-v1-{}-", writer)));
+  EXPECT_EQ(tree_of(root), (std::vector<std::string>{left[0], left[0] + "/manifest.bin"}));
+  EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << "the writer ended by itself";
   // The manifest was written in real time, so this test counts from the real clock. The owner is
-  // already reaped, which leaves youth as the only reason for the session to stay in this first
+  // already reaped, which leaves youth as the only reason for the session to stay in the next
   // sweep.
   remove_stale_plan_sessions(root, Clock::now());
   EXPECT_EQ(names_in(root), left) << "a young session stays";
